Several key label tests pass even when the stored record of a key is wrong. After a rename that a locked PIN stops, nothing checks that key's record or tree node, although the test's name promises that both stay. After a refused write, bytes past the label's end go unchecked. The length-limit cases and the rename with the key list selected never look at the record, and the unsupported PKCS#11 change checks neither the record nor the token. These tests should fail when a label ends up in the wrong place, because other pages read it from the record.

The label of a key exists in three places: on the key, in the key table's record and in the tree node. The tests here compare some of these and skip others. The clearest case is LockedPinOrRefusalLeavesRecordAndTreeAsTheyWere. For the locked key 0 it checks the message and that labelsSet is empty, then moves on to key 1. Its name promises an unchanged record and tree, but no line looks at either for key 0.

Suppose the rename put "New" into the record of key 0 before it looked at the PIN state. The message would still be "USBKey已锁死" and labelsSet would still be empty, so the present lines pass. With the new lines, the record of key 0 is compared with the bytes saved before the attempt, and "New" against "Alpha" fails at once. The refused write on key 1 has a smaller hole. QByteArray built from the bare label pointer stops at the first zero, so a stray byte at position 40 of the field passes today. A comparison of the whole field catches it.

I save the fields and node texts of both keys once, before the first attempt, and compare both keys after each attempt. A snapshot suits a test about things staying as they were better than spelling out the expected padding would, and it does not depend on how the scan fills the bytes after the label. The risk of a snapshot is that it may agree with itself while being wrong from the start. For that reason the literal checks on key 1 stay, and key 0 gets the same kind of check against "Alpha". Looking at both slots each time also catches a label written to the neighbouring key.

The rename with the key list selected is where the slot matters most. It already checks that the library is asked to write slot 0 and that node 0 shows "Renamed". The record is a separate write, though, and could go to the slot whose page was open before. In that case the record of key 1 would hold "Renamed" and every present check would still pass. The new lines require "Renamed" followed by zeros in record 0, and in record 1 exactly the bytes it held just before the rename.

The length-limit cases compare the 64-byte buffer and the node text, but not the record. They write one label after another to the same key, so they are a good place to notice leftovers. If a record held thirty-one letters 'a' and the next label were "xy" copied without clearing the field, the record would read "xy", a zero and then more 'a' bytes. The node text would look right and the present lines would pass. Comparing all 129 bytes of the field fails there, and it also covers the longest labels that the edit field accepts.

For the PKCS#11 token, the failure message and the node are the only evidence that the label stays. I compare the record before and after the attempt, and I read the token again with token_get_info, because only a fresh read says what the token itself holds. PKCS#11 pads token labels with blanks, and I have not confirmed whether the library strips them, so I trim the reread text before comparing it with kTokenLabel. The virtual key test probably relies on the same reread after a successful change, so the call is safe while the window is open.

I considered a shared helper that builds the expected 129-byte field. It would serve two new checks of one line each, and the token test belongs to another fixture, so it would have to move out of the class. Writing the padding in place is shorter and easy to read. In the token test I read the field from the key table directly for the same reason.

Nothing about the program changes, and every existing check stays. The new expectations follow from behaviour that these tests already rely on: a successful change updates the record and the node, and a stopped or refused one leaves them alone. What they add is that a wrong slot, an early write or leftover bytes now produce a failure that names the slot in the locked and refused cases.

@@ -88,7 +88,10 @@
         EXPECT_EQ(messages.messageTexts(), QStringList{"修改成功"});
         ASSERT_EQ(labelsSet.size(), 1u);
         EXPECT_EQ(labelsSet[0].first, 1);
-        EXPECT_EQ(labelsSet[0].second, labelBuffer(c.kept.toUtf8()));
+        const QByteArray utf8 = c.kept.toUtf8();
+        EXPECT_EQ(labelsSet[0].second, labelBuffer(utf8));
+        // The record holds the same label, with nothing left of the one it replaces.
+        EXPECT_EQ(recordLabel(1), utf8 + QByteArray(129 - utf8.size(), '\0'));
         EXPECT_EQ(keyNode(1)->text(0), c.kept);
     }
 }
@@ -140,15 +143,28 @@
     setLabelResult = 0xA0;
     readyForm();
     openTask(0, KeyNameTask);
+    const QByteArray recordsBefore[] = {recordLabel(0), recordLabel(1)};
+    const QString nodesBefore[] = {keyNode(0)->text(0), keyNode(1)->text(0)};
+    // Compares both keys after each attempt, over the whole field, so a label written to the wrong
+    // slot or bytes changed past the label's end show as well.
+    const auto expectLabelsAsBefore = [&] {
+        for (int slot : {0, 1}) {
+            EXPECT_EQ(recordLabel(slot), recordsBefore[slot]) << "slot " << slot;
+            EXPECT_EQ(keyNode(slot)->text(0), nodesBefore[slot]) << "slot " << slot;
+        }
+    };
     rename("New");
     EXPECT_EQ(messages.messageTexts(), QStringList{"USBKey已锁死"});
     EXPECT_TRUE(labelsSet.empty());
+    EXPECT_EQ(QByteArray(token::keyTable().keys[0].label), "Alpha");
+    expectLabelsAsBefore();
 
     openTask(1, KeyNameTask);
     messages.clear();
     rename("New");
     EXPECT_EQ(messages.messageTexts(), QStringList{"修改失败"});
     EXPECT_EQ(labelsSet.size(), 1u);
+    expectLabelsAsBefore();
     // After the refusal the record and the node both keep the old 30-byte label.
     EXPECT_EQ(QByteArray(token::keyTable().keys[1].label), "An old label of thirty bytes!!");
     EXPECT_EQ(keyNode(1)->text(0), "An old label of thirty bytes!!");
@@ -160,9 +176,14 @@
     openKeyName(1);
     select(keyList()); // the page stays; the key list makes key 0 current
     ASSERT_EQ(page(), ui::PageKeyName);
+    const QByteArray otherRecord = recordLabel(1);
     rename("Renamed");
     ASSERT_EQ(labelsSet.size(), 1u);
     EXPECT_EQ(labelsSet[0].first, 0);
+    // The record of key 0 takes the label too, not that of key 1, whose page was opened.
+    const QByteArray renamed("Renamed");
+    EXPECT_EQ(recordLabel(0), renamed + QByteArray(129 - renamed.size(), '\0'));
+    EXPECT_EQ(recordLabel(1), otherRecord);
     EXPECT_EQ(keyList()->text(0), "USBKey列表");
     EXPECT_EQ(keyNode(0)->text(0), "Renamed");
     EXPECT_EQ(keyNode(1)->text(0), "An old label of thirty bytes!!");
@@ -196,13 +217,20 @@
 TEST_F(KeyNameOnTokenTest, APkcs11TokenKeepsItsLabelAndTheWindowSaysTheChangeFailed) {
     tokenForm();
     select(taskNode(0, KeyNameTask));
+    const QByteArray recordBefore(token::keyTable().keys[0].label, 129);
     typeInto("edtKeyName", QStringLiteral("Renamed"));
     QTest::mouseClick(find<QWidget>("RzButton1"), Qt::LeftButton);
     waitForKeyOperations(form());
-    // The failure message carries a second line after a carriage return, and the node keeps the
-    // token's label.
+    // The failure message carries a second line after a carriage return, and the node and the
+    // record keep the token's label.
     EXPECT_EQ(messages.messageTexts(), QStringList{"修改失败\r此USBKey不支持该操作"});
     EXPECT_EQ(keyNode(0)->text(0), QString::fromLatin1(kTokenLabel));
+    EXPECT_EQ(QByteArray(token::keyTable().keys[0].label, 129), recordBefore);
+
+    // Reading the token again shows that its own label stayed; PKCS#11 pads labels with blanks.
+    token::TZartoInfo reread{};
+    ASSERT_EQ(token::token_get_info(0, reread), 0);
+    EXPECT_EQ(QString::fromUtf8(reread.label).trimmed(), QString::fromLatin1(kTokenLabel));
 }
 
 TEST_F(KeyNameOnVirtualKeyTest, NewLabelIsWhatTheKeyReportsAfterwards) {
